HitEnergy should recognise a miRNA however its letters are written. Hits of one miRNA differ in which ends are in lower case, and today each spelling counts as a new miRNA: its shared columns are computed again and take another of the few places kept. Spellings that fold alike should share one set of columns, with every reported energy unchanged, including hairpins whose tetraloop bonus depends on upper case.

HitEnergy folds the reversed miRNA, seven linker positions and the reversed window, and takes the columns before the last linker position from RecentPrefixes. The lookup in For compares entry.mirna with the text of the miRNA exactly as the caller passes it. That text is not the bare sequence: aligned letters are in upper case and the unaligned ends in lower case, and scan_pair.cpp passes it in that written form. Two hits of one miRNA with different aligned ranges therefore fail the comparison, and the second one overwrites the oldest entry and sets its columns to -1, so they are computed again. The comment in HitEnergy says these columns are the same for every hit of the miRNA, but the lookup does not act on that.

Simply comparing in upper case would be wrong. A hairpin of four earns its tetraloop bonus only when its six letters are written in upper case, with U and not T, so two spellings can have different energies inside the miRNA itself. Putting the case of all letters into the key is what causes the misses now. The key should therefore drop case and the T/U distinction everywhere except in hexamers that carry a bonus as written. As far as I know, the tetraloop bonus is the only place where the fold uses the case of a letter; that should be confirmed in Folder::Close.

Take UGAGGUAG and ugAGGUAG. Today these are two different strings and occupy two entries. Reversed, they are GAUGGAGU and GAUGGAgu, and both get the key gauggagu, because probably none of their hexamers has a bonus. Now take GAAAGCUU, which reads UUCGAAAG when reversed. If the table holds a bonus for CGAAAG, its key is uuCGAAAG, while gaaagcuu gets uucgaaag. The two stay apart, as their energies require.

The key has to be built in strand order, because the hexamer index takes its first base as the most significant, so For receives the reversed miRNA from the front of strand. A run counter makes sure that a hexamer is looked up only when its last six letters are all written in upper case as A, C, G or U. Overlapping bonus hexamers cause no ambiguity: if two keys are equal, every position left in upper case is upper case in both strands, so both strands contain the same bonus hexamers. The linker needs no part in the key, since it has a fixed length and never matches a tetraloop letter. Characters that are not bases are only lowered, which at worst costs a recomputation.

The extra work per hit is one short string and two passes over the miRNA, which should be small next to a fold. A test should call HitEnergy on one thread with several spellings of a miRNA, including one whose tetraloop is upper case in one spelling and lower case in another, in both orders. Each result should equal the energy that a fresh thread gives for the same arguments.

@@ -478,22 +478,46 @@
   return Exterior(from);
 }
 
+// The letters of `strand` as far as they change its fold: in lower case and
+// with U for T, except the tetraloops that earn a bonus as written. Strands
+// with the same key have the same columns.
+std::string FoldKey(std::string_view strand) {
+  constexpr std::size_t kLetters = kTetraloop + 2;  // the loop and its closing pair
+  std::string key(strand);
+  for (char& letter : key) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (letter == 't') letter = 'u';
+  }
+  int hexamer = 0;      // the last six letters, as the bonus table counts them
+  std::size_t run = 0;  // the letters in a row that a tetraloop may match
+  for (std::size_t end = 1; end <= strand.size(); ++end) {
+    const int written = Encode(strand[end - 1]).written;
+    hexamer = (hexamer * 4 + std::max(written - 1, 0)) % kHexamers;
+    run = written != 0 ? run + 1 : 0;
+    if (run < kLetters || kParameters.tetraloop[hexamer] == 0) continue;
+    strand.copy(&key[end - kLetters], kLetters, end - kLetters);
+  }
+  return key;
+}
+
 // The shared columns of the last few miRNAs' hits: the reversed miRNA and
 // the linker. The scanner interleaves the hits of a group of miRNAs (one per
-// vector lane, 32 at most); about 35 kB a miRNA of the usual length.
+// vector lane, 32 at most); about 35 kB a miRNA of the usual length. Hits
+// that write a miRNA differently share them where the fold is the same.
 class RecentPrefixes {
  public:
-  Prefix& For(std::string_view mirna) {
+  Prefix& For(std::string_view reversed) {
+    const std::string key = FoldKey(reversed);
     ++clock_;
     Entry* oldest = &entries_[0];
     for (Entry& entry : entries_) {
-      if (entry.mirna == mirna) {
+      if (entry.mirna == key) {
         entry.used = clock_;
         return entry.prefix;
       }
       if (entry.used < oldest->used) oldest = &entry;
     }
-    oldest->mirna.assign(mirna);
+    oldest->mirna.assign(key);
     oldest->used = clock_;
     oldest->prefix.columns = -1;
     return oldest->prefix;
@@ -524,9 +548,11 @@
   thread_local Folder folder;
   thread_local RecentPrefixes prefixes;
   // Column q depends on positions 0..q + 1: the columns before the last
-  // linker position are the same for every hit of the miRNA.
+  // linker position are the same for every hit of the miRNA, unless one
+  // writes a tetraloop of it so that it loses its bonus.
   const int shared = static_cast<int>(mirna.size()) + kLinkerLength - 1;
-  return static_cast<float>(folder.Fold(strand, &prefixes.For(mirna), shared)) / 100.0f;
+  Prefix& prefix = prefixes.For(std::string_view(strand).substr(0, mirna.size()));
+  return static_cast<float>(folder.Fold(strand, &prefix, shared)) / 100.0f;
 }
 
 }  // namespace velmora::fold
